When the actuator model cannot run at some rate, the analysis returns false but leaves a partly filled report behind. Depending on the route, that is the sets done so far, a whole composition, or a prediction slot holding default values that look real. The refusal also comes late, after spectra and predictions that are then thrown away. A refusal should come before any figure is worked out and leave the caller's report exactly as it was, for records, sets, compositions and diffs. Accepted models must give the same reports as today, and the reason given must not change.

The contract at the top of the file admits the weakness itself: a false return means the model cannot run at some rate, part of the report may already be filled by then, and the caller must drop it. The obligation falls on every command that calls in here, and nothing enforces it. A report that is half written looks much like a finished one, because its fields hold plausible values.

The cause is where the rate check sits. Only analyse_actuator makes it for the record, set and composition routes, and those routes call it last, once the figures and everything else are in place. By that time analyse_record has stored the record, its figures, its sharing and possibly its lobes. analyse_composition has moved the parts and the samples in and has filled every segment.

The worst leftover is the prediction slot. Both analyse_record and analyse_composition call report->actuator.emplace() before they pass its address on, so a refused model leaves an engaged optional behind. It holds a default actuator_report, whose model reads f0 = 150 Hz and q = 11. Anyone who tests the optional would conclude that a prediction was made, and with a model that nobody asked for.

A composition shows it well. Suppose it is rendered at 24000 Hz and the model has f0 = 13000 Hz. The model needs f0 below half the rate, which is 12000 Hz, so it is refused. Under the present lines the header, parts, rendered samples, figures and all segments are filled before the refusal, and the actuator slot holds the defaults. With the check placed first, the function returns false with the same reason, and the report is as the caller handed it in.

The sets route fails in a less regular way. Take f0 = 15000 Hz, a first set whose records are all at 48000 Hz and a second set with a record at 24000 Hz. The first set passes, since 15000 is below 24000, and it is pushed into report->sets complete with its predictions. The second set then fails, since 15000 is not below 12000. Today the report is left with the library name and one of the two sets. After the change it has neither, and no prediction for the first set is computed in vain.

The diff route already has the right idea, because it checks every served rate on both sides before it compares anything. Its one slip is that it stores report->model before that loop, so a refusal still leaves a trace. I take its approach as the pattern for the other routes and move that assignment below the check.

So each route gets two steps: first check all the rates, then fill the report with code that has nothing left to refuse. The check for one record becomes check_record, and check_sets walks a list of sets with it. analyse_sets calls check_sets on what is shown, and analyse_diff calls it on side a and then on side b, so the diff's own nested loop goes away.

For the second step, actuator_report_of returns a finished actuator_report by value and takes no error argument. Assigning that value to the optional means the slot is engaged only with a real prediction. fill_record is the former body of analyse_record without the error path. The public analyse_actuator and analyse_record become a check followed by the matching helper, so their signatures stay as they are.

The alternative would be to build every report in a local object and move it out on success. That keeps the report clean too, but it still does all the work before it learns that the model is unusable. It also fits the diff badly: the caller's diff_report carries sides, a profile and a flag that the analysis does not set, so overwriting it whole would lose them. Writing in place after a complete check needs no such care.

The order of the checks matters for the message. Today analyse_sets meets the records set by set, in the order of each set, and stops at the first one whose rate is refused. check_sets walks them in the same order and stops at the same one, so check_actuator_rate writes the same reason. For the diff, the || between the two calls keeps side a ahead of side b.

A record that was not served needs attention, because its rate is unset and reads as 0. No positive f0 lies below half of that, so checking it would turn a harmless gap into a refusal. Today the early return on !rec.served protects analyse_record, and the diff loop tests rec.served itself. check_record keeps both conditions in one place: without a model, or without a served record, it passes. fill_record still returns early after storing the record and the number asked.

In analyse_composition the check has to read rendered.rate_hz, because it comes before rendered is moved into the report. That is the same rate the stream of the stored composition carries later, so the verdict cannot differ. Being ahead of the moves also means that a refused composition never reaches the per-segment spectra, which are the expensive part when the sequence holds many different primitives.

For accepted models the results stay the same. actuator_report_of sets the same four fields from the same calls, with trace_values still bounding the trace, and analyse_sets still appends its sets in order. The checks now run over the shown sets once before the analysis instead of once per record during it, and the cost of a comparison per record is negligible next to a transform. The opening comment has to change as well, since its advice to drop the report no longer describes the code.

Tests should pin down the refusal on each route by passing a report with recognisable contents and comparing it afterwards: no sets, no segments, no engaged actuator and no model in the diff. The mixed case with 48000 Hz and 24000 Hz is the valuable one for sets, because a check made record by record would fail it. I would also test that an unserved record passes with a model given, and that an accepted model still yields a prediction equal to the one analyse_actuator gives for the same samples.

@@ -1,11 +1,13 @@
 /*
  * Works out sample figures, sharing, lobes and actuator predictions for served records, rendered
  * compositions and two compared sides, and stores them in the caller's report. figures_of supplies
- * the samples' own figures to all three routes; a prediction is added when a model is given. A
- * false return means the model cannot run at some rate, and part of the report may already be
- * filled by then, so the caller must drop it. predict_actuator relies on a rate that
- * check_actuator_rate accepts: analyse_actuator checks it just before the call, analyse_diff for
- * each served record up front.
+ * the samples' own figures to all three routes; a prediction is added when a model is given.
+ *
+ * Each route takes two steps: first the model is checked against every rate it would run at, then
+ * the report is filled by code that has nothing left to refuse. A false return therefore means
+ * that the model cannot run at some rate and that the report is as the caller handed it in.
+ * predict_actuator relies on a rate that check_actuator_rate accepts; the functions of the second
+ * step do not check it again, so a new route must make the check before it calls them.
  */
 #include "analysis/analyse.h"
 
@@ -44,29 +46,50 @@
     return (b - a) / fabs(a) * 100;
 }
 
-bool analyse_actuator(const actuator& model, const effect_stream& drive, actuator_report* report,
-                      std::string* error) {
-    // Comes before any write, so a refused rate leaves the report untouched, and before
-    // predict_actuator, which requires it.
-    if (!check_actuator_rate(model, drive.rate_hz, error)) return false;
-    report->model = model;
-    report->band = band_of(model, drive.rate_hz);
+namespace {
+
+// Whether the model, when one is given, can run on rec. A record that was not served has no rate
+// and gets no prediction, so it passes with any model.
+bool check_record(const std::optional<actuator>& model, const record& rec, std::string* error) {
+    return !model || !rec.served || check_actuator_rate(*model, rec.rate_hz, error);
+}
+
+// The same for every record of sets, in order: the reason given is that of the first record
+// whose rate is refused.
+bool check_sets(const std::optional<actuator>& model, const std::vector<served_set>& sets,
+                std::string* error) {
+    for (const served_set& set : sets) {
+        for (const record& rec : set.records) {
+            if (!check_record(model, rec, error)) return false;
+        }
+    }
+    return true;
+}
+
+// The finished report for a drive whose rate check_actuator_rate has accepted for this model.
+// It is returned by value so that an optional slot is only ever engaged with a real prediction.
+actuator_report actuator_report_of(const actuator& model, const effect_stream& drive) {
+    actuator_report report;
+    report.model = model;
+    report.band = band_of(model, drive.rate_hz);
     // This is the longest the ring may be followed, not how far this prediction went. At f0 = 150
     // Hz, 100 cycles last 0.67 s, so the 10 s cap holds; at 5 Hz they last 20 s and win.
-    report->followed_seconds =
+    report.followed_seconds =
             static_cast<double>(tail_cap_samples(model, drive.rate_hz)) / drive.rate_hz;
-    report->prediction = predict_actuator(model, drive, trace_values);
-    return true;
-}
-
-bool analyse_record(const record& rec, uint32_t number, const served_set& set,
-                    const std::vector<const served_set*>& others, const analysis_request& request,
-                    record_report* report, std::string* error) {
+    report.prediction = predict_actuator(model, drive, trace_values);
+    return report;
+}
+
+// Everything analyse_record reports, for a record that check_record has passed with the request's
+// model.
+void fill_record(const record& rec, uint32_t number, const served_set& set,
+                 const std::vector<const served_set*>& others, const analysis_request& request,
+                 record_report* report) {
     report->rec = rec;
     report->asked = number;
-    // A record that was not served still counts as success: the report then carries just the
-    // record and the number asked.
-    if (!rec.served) return true;
+    // A record that was not served is no failure: the report then carries just the record and the
+    // number asked.
+    if (!rec.served) return;
     // 0x18003 answers as 0x8003 does: compared under the number the set lists it by.
     report->rec.number = is_primitive(number) ? primitive_flag | family_id(number) : number;
     if (report->rec.number != number) {
@@ -84,12 +107,23 @@
     report->figures = figures_of(stream, request.spectrum ? &report->bands : nullptr);
     report->shares = sharing_of(report->rec, set, others);
     if (request.lobes) report->lobes = lobes_of(stream);
-    if (request.model) {
-        // The slot must exist before its address is passed on; when the model is refused it stays
-        // behind holding defaults.
-        report->actuator.emplace();
-        if (!analyse_actuator(*request.model, stream, &*report->actuator, error)) return false;
-    }
+    if (request.model) report->actuator = actuator_report_of(*request.model, stream);
+}
+
+}  // namespace
+
+bool analyse_actuator(const actuator& model, const effect_stream& drive, actuator_report* report,
+                      std::string* error) {
+    if (!check_actuator_rate(model, drive.rate_hz, error)) return false;
+    *report = actuator_report_of(model, drive);
+    return true;
+}
+
+bool analyse_record(const record& rec, uint32_t number, const served_set& set,
+                    const std::vector<const served_set*>& others, const analysis_request& request,
+                    record_report* report, std::string* error) {
+    if (!check_record(request.model, rec, error)) return false;
+    fill_record(rec, number, set, others, request, report);
     return true;
 }
 
@@ -97,6 +131,9 @@
                   const std::optional<std::string>& profile, bool all,
                   const std::vector<served_set>& every_set, const analysis_request& request,
                   library_report* report, std::string* error) {
+    // All the sets are checked before the first is analysed: a rate refused in the last one must
+    // not leave the earlier ones in the report.
+    if (!check_sets(request.model, shown, error)) return false;
     report->library = library;
     for (size_t s = 0; s < shown.size(); ++s) {
         const served_set& set = shown[s];
@@ -112,10 +149,7 @@
             // The report is filled in place at the back of the vector. The pointer is good until
             // the next emplace_back, which may move the elements.
             out.records.emplace_back();
-            if (!analyse_record(rec, rec.number, set, others, request, &out.records.back(),
-                                error)) {
-                return false;
-            }
+            fill_record(rec, rec.number, set, others, request, &out.records.back());
         }
         report->sets.push_back(std::move(out));
     }
@@ -125,7 +159,10 @@
 bool analyse_composition(const report_header& header, std::vector<composition_part> parts,
                          composition rendered, const std::optional<actuator>& model,
                          composition_report* report, std::string* error) {
-    // Parts and samples are moved into the report first, and everything below reads them from
+    // A composition has one rate throughout, so the model is accepted or refused here, before
+    // anything is moved and before any segment's spectrum is worked out.
+    if (model && !check_actuator_rate(*model, rendered.rate_hz, error)) return false;
+    // Parts and samples are moved into the report next, and everything below reads them from
     // there, since the parameters are empty shells afterwards.
     report->header = header;
     report->parts = std::move(parts);
@@ -151,10 +188,7 @@
         if (found == seen.end()) found = seen.emplace(key, figures_of(part)).first;
         report->segments.push_back({segment, found->second});
     }
-    if (model) {
-        report->actuator.emplace();
-        if (!analyse_actuator(*model, c.stream(), &*report->actuator, error)) return false;
-    }
+    if (model) report->actuator = actuator_report_of(*model, c.stream());
     return true;
 }
 
@@ -195,17 +229,10 @@
 // not differ are counted as compared but get no figures.
 bool analyse_diff(const diff_side& a, const diff_side& b, const std::optional<actuator>& model,
                   diff_report* report, std::string* error) {
+    // The model must run at every rate served, whether or not a record changed. Side a is checked
+    // first, so its reason is the one given when both sides have a refused rate.
+    if (!check_sets(model, a.sets, error) || !check_sets(model, b.sets, error)) return false;
     report->model = model;
-    // The model must run at every rate served, whether or not a record changed.
-    for (const diff_side* side : {&a, &b}) {
-        for (const served_set& set : side->sets) {
-            for (const record& rec : set.records) {
-                if (model && rec.served && !check_actuator_rate(*model, rec.rate_hz, error)) {
-                    return false;
-                }
-            }
-        }
-    }
     for (size_t s = 0; s < a.sets.size(); ++s) {
         for (size_t i = 0; i < a.sets[s].records.size(); ++i) {
             record_change change;
